The reading table falls apart when one of its texts is too long. A text that just fills its column runs into the one before it with no blank between them, so two numbers read as one. A wider text also pushes everything after it out of line with the heading. Neighbouring texts should always be parted by at least one blank, and the columns after a long text should return to their places under the heading as soon as there is room. No text may be cut. Lines whose texts fit with a blank to spare must look exactly as they do today.

The table is built by gluing padded strings together. `right` and `left` each fill one text up to a width and know nothing of what stands before it. That works while every text is narrower than its column, because the padding then doubles as the gap between neighbours. The padding falls to zero as soon as `taken` equals `width`, and then nothing separates the text from the one before it. The comment in `right` admits the second effect: a text that is wider than its column is not cut, so everything after it moves to the right.

For a concrete case I take a `level` text of `-100.0 dB`, which is 9 columns wide, after a `frequencyDiff` text of `+0.305`. This is an invented example, since the display decides how its texts look. Today the difference ends at column 59 and `right` adds no blank for the level, so the line reads `+0.305-100.0 dB`. The level ends at column 68, and the frame count then ends at 76 instead of 75, under no heading. A level text of exactly 8 columns keeps the later columns in place, but it still touches the number before it.

The cause is that each cell is padded relative to its own width, while alignment is a property of the whole line. I therefore give each column a fixed place in the line and pad every cell up to that place. `appendCell` measures what the line already holds, adds the width of the new text, and fills the difference to the column's end. If there is no difference left, it still adds one blank, unless the line is empty. The next cell measures again from the real position, so it absorbs the overshoot out of its own blanks.

With the same level text, the new code has 59 columns in the line and needs 9 more, which makes 68 against an end of 67. No blank remains, so the minimum of one applies and the level ends at 69. A frame count of `42` then brings the total to 71, gets 4 blanks and ends at 75, right under `frames`. With the 8-column level text, the level ends at 68 and the count again ends at 75.

For ordinary lines the result has to be character for character the same, so the ends follow from the present widths. `from s` takes 9 columns, two blanks follow, and the note begins at 11 and takes 6. Adding 8, 12, 12, 10, 8 and 8 to 17 gives ends of 25, 37, 49, 59, 67 and 75. The note is the one text aligned to the left, and I do not need a second padding function for it: its end is `kNoteBegin` plus its own width. The blanks that `left` puts after the note today simply become part of the padding before the cents.

Cutting long texts would also keep the columns straight, but a shortened number is a wrong number, and the present code deliberately avoids that. Putting a fixed blank in front of every cell would part the texts, but it would change every ordinary line. Wider columns would only move the limit, and they would change the ordinary lines as well. Padding to a position solves both problems and leaves the usual output alone.

The widths currently stand twice, once in `columnsOf` and once in the heading, held together only by a comment that says they match. With positions that duplication would still be fragile, because a wrong end puts its cell out of line with the heading. I put the heading, the end and the `TunerText` field of the five middle columns into `kFieldColumns`, and both the heading and the readings loop over it. The start and the note go through `lineHead` in both cases, so the two kinds of line cannot drift apart.

One consequence is that a reading can no longer be padded without knowing what precedes it. `columnsOf` produces only the middle part, and `finish` puts the start and the note in front of it. `lineOf` instead takes `mStart` and `mNote` and builds the line up to the level. In `add` both are already set for the current note before the reading is pushed, and they belong to all readings gathered since the last `finish`, so every stored line has the right beginning. Only the frame count has to wait for `finish`, which appends it to the middle reading. The price is one more number formatting per accepted frame and a somewhat longer stored string, which I consider negligible next to the five display texts that are fetched anyway.

A few edge cases deserve a look. The first cell gets no forced blank, so a start text wider than 9 columns begins at the left margin as before. A start text of 10 columns today puts the note at column 12 after two blanks, whereas now the note stays at 11 after one. An empty display text still produces blanks up to its column's end. Widths are still counted by `widthOf`, on the line as well as on the text, so a multi-byte accidental in the note does not disturb the columns that follow. If several long texts come one after another, each gets its single blank, and alignment returns at the first cell with enough room.

A test should pin down the heading and an ordinary line exactly, since both must stay as they are. It should then feed a text that exactly fills its column and one that is a column wider, and check for the blank before it and for a frame count that ends at column 75. A note with a multi-byte accidental together with a long text would cover the width counting. `FrameWatch` and `ReadingWriter` call `add` with a record and a display, and nothing about that call changes.

@@ -13,6 +13,25 @@
 
 constexpr double kSilenceSeconds = 1.0; ///< without an estimate, until a note has ended
 
+// Places in a line, in columns from its start.
+constexpr std::size_t kStartEnd = 9;   ///< where the start of the note ends
+constexpr std::size_t kNoteBegin = 11; ///< where the note's name begins
+constexpr std::size_t kFramesEnd = 75; ///< where the number of frames ends
+
+/// A column between the note and the frames; its texts are aligned to the right.
+struct FieldColumn {
+    const char* heading;
+    std::size_t end;
+    TunerText field;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {"cents", 25, TunerText::cent},
+    {"Hz", 37, TunerText::frequency},
+    {"target Hz", 49, TunerText::idealFrequency},
+    {"off Hz", 59, TunerText::frequencyDiff},
+    {"level", 67, TunerText::level},
+};
+
 /// Columns as people see them: a continuation byte of UTF-8 takes no place.
 std::size_t widthOf(const std::string& text) {
     // Counts every byte that is not of the form 10xxxxxx, so a two-byte "±" takes one column.
@@ -21,16 +40,22 @@
     }));
 }
 
-std::string right(const std::string& text, std::size_t width) {
-    const std::size_t taken = widthOf(text);
-    // Text that is wider than the column is not cut, so it pushes the following columns to the
-    // right.
-    return std::string(taken < width ? width - taken : 0, ' ') + text;
+/// Appends @p text so that it ends at column @p end, or later when it does not fit.
+void appendCell(std::string& line, const std::string& text, std::size_t end) {
+    const std::size_t taken = widthOf(line) + widthOf(text);
+    const std::size_t blanks = taken < end ? end - taken : 0;
+    // Text that is too wide is not cut. One blank always parts it from its neighbour, and the
+    // following columns make up for the excess out of their own blanks.
+    line.append(line.empty() ? blanks : std::max<std::size_t>(blanks, 1), ' ');
+    line += text;
 }
 
-std::string left(const std::string& text, std::size_t width) {
-    const std::size_t taken = widthOf(text);
-    return text + std::string(taken < width ? width - taken : 0, ' ');
+/// The beginning that the heading and the notes' lines have in common.
+std::string lineHead(const std::string& start, const std::string& note) {
+    std::string line;
+    appendCell(line, start, kStartEnd);
+    appendCell(line, note, kNoteBegin + widthOf(note));
+    return line;
 }
 
 std::string noteOf(const TunerDisplay& display) {
@@ -42,12 +67,13 @@
     return note + display.text(TunerText::octave);
 }
 
-std::string columnsOf(const TunerDisplay& display) {
-    // The widths match the heading written in finish(), column for column.
-    return right(display.text(TunerText::cent), 8) + right(display.text(TunerText::frequency), 12) +
-           right(display.text(TunerText::idealFrequency), 12) +
-           right(display.text(TunerText::frequencyDiff), 10) +
-           right(display.text(TunerText::level), 8);
+/// The line of a note but for the number of frames, which only finish() knows.
+std::string lineOf(double start, const std::string& note, const TunerDisplay& display) {
+    std::string line = lineHead(fixedDecimals(start, 2), note);
+    for (const FieldColumn& column : kFieldColumns) {
+        appendCell(line, display.text(column.field), column.end);
+    }
+    return line;
 }
 
 } // namespace
@@ -71,24 +97,28 @@
         mStart = record.seconds;
     }
     mLast = record.seconds;
-    mReadings.push_back({record.deviation, columnsOf(display)});
+    mReadings.push_back({record.deviation, lineOf(mStart, mNote, display)});
 }
 
 void ReadingTable::finish() {
     if (mReadings.empty()) return;
     // The heading is written once, before the first line; exchange returns the flag as it was.
     if (!std::exchange(mHasHeading, true)) {
-        mWrite(right("from s", 9) + "  " + left("note", 6) + right("cents", 8) + right("Hz", 12) +
-               right("target Hz", 12) + right("off Hz", 10) + right("level", 8) +
-               right("frames", 8));
+        std::string heading = lineHead("from s", "note");
+        for (const FieldColumn& column : kFieldColumns) {
+            appendCell(heading, column.heading, column.end);
+        }
+        appendCell(heading, "frames", kFramesEnd);
+        mWrite(heading);
     }
     // The median by deviation. For an even count it is the upper of the two middle readings: 4
     // readings give index 2.
     const auto middle = mReadings.begin() + static_cast<std::ptrdiff_t>(mReadings.size() / 2);
     std::nth_element(mReadings.begin(), middle, mReadings.end(),
                      [](const Reading& a, const Reading& b) { return a.deviation < b.deviation; });
-    mWrite(right(fixedDecimals(mStart, 2), 9) + "  " + left(mNote, 6) + middle->columns +
-           right(std::to_string(mReadings.size()), 8));
+    std::string line = std::move(middle->columns);
+    appendCell(line, std::to_string(mReadings.size()), kFramesEnd);
+    mWrite(line);
     mReadings.clear();
     // Once mNote is cleared, the next frame of the same note begins a new line.
     mNote.clear();
